In the colouring grid, a pupil who works from the keyboard goes one cell at a time. Only the arrows and Tab have a move from a cell, so a run of seven cells takes seven presses of Space and six arrows. Let Home and End take the focus to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. With Shift held, these keys and the arrows should also give the cells they pass the state of the starting cell, coloured or free. Moves without Shift must still change no cell.

The moves between cells are set up in `moveByKeys`, which lists, for each cell, the key and the widget that takes the focus. Today a cell has Left, Up, Right, Down, Tab and Backtab. Left and Up fall back to the row or column button when the cell lies on the edge, while Right and Down have no entry there. Home, End, Page Up and Page Down have no entry at all, so the longest move inside the grid is one cell.

The cost shows as soon as a fraction asks for cells that do not fill whole lines. The row buttons handle the tens well, but seven loose cells at the start of row 4 take Space on cell 31, then Right and Space six times more: thirteen presses. Going from column 1 to column 10 of a row takes nine presses of Right.

I treat the jumps and the colouring with Shift as one feature, because both need the same answer: which cells a key passes from a given cell, and where it stops. The present code has no such notion. It works out the neighbour separately inside each `keys->add` call, and repeating that arithmetic for four more keys and again for Shift would give several places to keep in agreement.

So I describe the keys in a small table, `moves`. Each entry has the key, a step down, a step across, and whether the move runs on to the edge. `cellsPassed` takes a cell number and one entry and returns the cells passed, nearest first, with the starting cell left out. The plain move goes to the last of them, and the move with Shift changes all of them.

Cell 34 is a good example, since (34 - 1) / 10 + 1 and (34 - 1) % 10 + 1 both give 4, that is row 4 and column 4. For Right the result is just 35, the same target that `cell(row, col + 1)` gives now. For End it is 35 to 40, so the focus goes to cell 40, where at present End has no entry. For Page Down it is 44, 54, 64, 74, 84 and 94.

At an edge the result is empty. Right on cell 10 would lead to column 11, so nothing is listed, just as the present `col < side` check lists nothing. Home on cell 31 also passes nothing, and I list no move that would send the focus to the cell that already has it. Left in column 1 and Up in row 1 still need their own entries, because they leave the grid for `cmdo` and `cmdv`. I keep those two as explicit cases beside the table.

For Shift I need more than `ui::KeyMoves` offers: its `add` takes a source, a key and a target, with no modifier and no action. I know of the program that this class serves as a general control helper, so teaching it about colouring would be the wrong place anyway. A small event filter local to this drill, `ShiftedMoves`, fits better. It knows the number of each cell and hands a shifted move to a function given by the window.

The order of the two filters matters. A plain lookup by key may well treat Shift+Right as Right and consume it. Qt runs the filter installed last first, so each cell is handed to `ShiftedMoves` after all its `keys->add` calls. When the shifted move passes no cell, the filter declines it and the event goes on. Shift+Left in column 1 therefore ends up wherever it ends up today, and Shift+Tab is untouched because Backtab is not in the table.

The filter accepts Shift as the only modifier, apart from the keypad flag, which Qt sets on keys of the number pad and which says nothing about what the pupil is holding. Ctrl+Shift+End is thus not taken as a request to colour. Auto-repeat needs no special handling: each repeated press arrives at the cell that has the focus by then, and that cell already holds the state being carried.

The state carried is that of the starting cell, and I prefer this to always colouring. A pupil who has gone too far can free one cell and sweep the rest with the same keys. It also means that I must not toggle blindly. If 34 is coloured, and 36 and 38 are too, Shift+End has to toggle 35, 37, 39 and 40 and leave the other two alone. Toggling all six would turn 36 and 38 free. Comparing `coloured(k)` with the starting state before each `toggle` prevents that, and the grid keeps its own count through the same operation that a click uses.

After the sweep I move the focus to the last cell passed and then call `answerPress` once for it. One call is enough for the whole run, since it shows the board afresh and speaks the result, whereas a call per cell would make a screen reader announce up to nine results for one key. I move the focus first so that the announcement comes after the focus change and is less likely to be cut off by it. How a particular screen reader orders the two still has to be checked by ear.

A sweep that finds its cells already in the right state still moves the focus and still gets an answer, with `changed` false. This follows the rule `answerPress` states for itself, that no key goes unanswered. The seven loose cells of row 4 then take Space on 31 and Shift+Right six times, seven presses in place of thirteen, and a run from 34 to the end of the row takes Space and one Shift+End.

The formula for a cell's number is written out in `buildGrid` and again inside the `cell` lambda. `cellsPassed` needs it a third time together with its inverse, so I give it a name, `cellNumber`, and use it in all three places. The numbering stays row by row from 1, so object names such as `lbl(34)` do not change.

Tests should first pin the old moves: the four arrows from a middle cell, Left from column 1 to the row button, and Up from row 1 to the column button, with no cell changing. Then End, Home, Page Up and Page Down from cell 34 should reach 40, 31, 4 and 94. For Shift I would check a sweep with 36 and 38 already coloured, a sweep from a free cell that clears a run, and Shift+Right on cell 10, which must colour nothing. After each sweep `lblcount` should equal the number of coloured cells. The text behind "Istruzioni" belongs to a different window and probably deserves a mention of these keys later.

@@ -12,6 +12,14 @@
 #include "window/registry.h"
 #include "window/twips.h"
 
+#include <QHash>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QColor back = ui::vbColor(0x0080FFFF);
@@ -26,16 +34,103 @@
 constexpr int step = 360;
 constexpr int cellSize = 375;
 
+// The number of the cell in a row and a column, all counted from 1.
+constexpr int cellNumber(int row, int col)
+{
+    return FractionGrid::side * (row - 1) + col;
+}
+
+// A key that moves about the grid: which way it goes, and whether it stops at the
+// next cell or runs on to the edge.
+struct Move {
+    int key;
+    int down;
+    int across;
+    bool toEdge;
+};
+
+constexpr Move moves[] = {
+    {Qt::Key_Left, 0, -1, false},
+    {Qt::Key_Right, 0, 1, false},
+    {Qt::Key_Up, -1, 0, false},
+    {Qt::Key_Down, 1, 0, false},
+    {Qt::Key_Home, 0, -1, true},
+    {Qt::Key_End, 0, 1, true},
+    {Qt::Key_PageUp, -1, 0, true},
+    {Qt::Key_PageDown, 1, 0, true},
+};
+
 // "1 casella colorata", "32 caselle colorate".
 QString colouredCells(int count)
 {
     return ui::howMany(count, QStringLiteral("casella colorata"), QStringLiteral("caselle colorate"));
 }
 
+// The cells that a move passes from the cell numbered `from`, the nearest first and
+// the one it reaches last. `from` is not among them; where the grid ends, none are.
+std::vector<int> cellsPassed(int from, const Move &move)
+{
+    const auto inside = [](int line) { return line >= 1 && line <= FractionGrid::side; };
+    std::vector<int> passed;
+    int row = (from - 1) / FractionGrid::side + 1 + move.down;
+    int col = (from - 1) % FractionGrid::side + 1 + move.across;
+    while (inside(row) && inside(col)) {
+        passed.push_back(cellNumber(row, col));
+        if (!move.toEdge)
+            break;
+        row += move.down;
+        col += move.across;
+    }
+    return passed;
+}
+
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// Hears the moves made with Shift held on the cells it watches, and hands each one on
+// with the number of the cell where the key was pressed.
+class ShiftedMoves : public QObject {
+public:
+    // Says whether it took the move; one that it leaves goes on as any other key.
+    using Carry = std::function<bool(int from, const Move &move)>;
+
+    ShiftedMoves(QObject *parent, Carry carry)
+        : QObject(parent)
+        , carry_(std::move(carry))
+    {
+    }
+
+    void watch(QWidget *cell, int number)
+    {
+        numbers_.insert(cell, number);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && carried(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool carried(QObject *cell, const QKeyEvent &press) const
+    {
+        // The keys of the number pad come with a modifier of their own.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ShiftModifier)
+            return false;
+        const auto move = std::ranges::find(moves, press.key(), &Move::key);
+        return move != std::end(moves) && carry_(numbers_.value(cell), *move);
+    }
+
+    Carry carry_;
+    QHash<QObject *, int> numbers_;
+};
 
 // What the fraction drill has of every drill, as its layout gives it.
 Drill::Layout drillLayout()
@@ -108,7 +203,7 @@
 {
     for (int row = 1; row <= side; ++row) {
         for (int col = 1; col <= side; ++col) {
-            const int k = side * (row - 1) + col;
+            const int k = cellNumber(row, col);
             auto *cell = new ui::Cell(this, ui::rect(gridLeft + step * (col - 1), gridTop + step * (row - 1),
                                                      cellSize, cellSize));
             cell->setObjectName(indexed("lbl", k));
@@ -164,23 +259,49 @@
 void frmcolora::moveByKeys()
 {
     auto *keys = new ui::KeyMoves(this);
-    const auto cell = [this](int row, int col) -> QWidget * { return lbl[std::size_t(side * (row - 1) + col - 1)]; };
+    // With Shift a move also makes every cell it passes like the one it started from,
+    // coloured or free, and the whole run is answered once, at the cell it reaches.
+    auto *shifted = new ShiftedMoves(this, [this](int from, const Move &move) {
+        const std::vector<int> passed = cellsPassed(from, move);
+        if (passed.empty())
+            return false;
+        FractionGrid &grid = round_.board();
+        const bool coloured = grid.coloured(from);
+        bool changed = false;
+        for (const int k : passed) {
+            if (grid.coloured(k) != coloured)
+                changed = grid.toggle(k) || changed;
+        }
+        // The focus first, so that what is said of the run comes after it.
+        ui::Cell *reached = lbl[passed.back() - 1];
+        reached->setFocus(Qt::TabFocusReason);
+        answerPress(reached, changed);
+        return true;
+    });
+    const auto cell = [this](int row, int col) -> QWidget * { return lbl[std::size_t(cellNumber(row, col) - 1)]; };
     for (int n = 1; n <= side; ++n) {
         keys->add(cmdo[n - 1], Qt::Key_Right, cell(n, 1));
         keys->add(cmdv[n - 1], Qt::Key_Down, cell(1, n));
     }
     for (int row = 1; row <= side; ++row) {
         for (int col = 1; col <= side; ++col) {
+            const int k = cellNumber(row, col);
             QWidget *from = cell(row, col);
-            keys->add(from, Qt::Key_Left, col > 1 ? cell(row, col - 1) : cmdo[row - 1]);
-            keys->add(from, Qt::Key_Up, row > 1 ? cell(row - 1, col) : cmdv[col - 1]);
-            if (col < side)
-                keys->add(from, Qt::Key_Right, cell(row, col + 1));
-            if (row < side)
-                keys->add(from, Qt::Key_Down, cell(row + 1, col));
+            for (const Move &move : moves) {
+                const std::vector<int> passed = cellsPassed(k, move);
+                if (!passed.empty())
+                    keys->add(from, move.key, lbl[passed.back() - 1]);
+            }
+            // Left and up, the arrows lead out of the grid to the line's button.
+            if (col == 1)
+                keys->add(from, Qt::Key_Left, cmdo[row - 1]);
+            if (row == 1)
+                keys->add(from, Qt::Key_Up, cmdv[col - 1]);
             // In the Tab order a row's cells stand just after its button.
             keys->add(from, Qt::Key_Tab, row < side ? cmdo[row] : cmdv[0]);
             keys->add(from, Qt::Key_Backtab, cmdo[row - 1]);
+            // The filter installed last hears a key first: Shift comes before the plain moves.
+            shifted->watch(from, k);
         }
     }
 }
